A number field takes a new value only when the user types it. The Up, Down, Page Up and Page Down keys do nothing to it, so nudging a margin or a scale factor means retyping the number.

Let Up and Down move a number field by one step and Page Up and Page Down by ten, stopping at the setting's limits. A step is one whole unit, or a tenth where the field takes a decimal point. A stepped value should count as typed, so it is applied on Enter or on leaving the field. Free-text fields keep their present behaviour.

The binder table gives `Kind::NumberText` and `Kind::Text` the same function, `bindTyped`. A number field is therefore wired exactly like free text: keys are filtered, each edit goes to `access.type`, and Enter and focus loss go to their own callbacks. Nothing in that wiring knows that the text is a number, so no key can mean "one more" or "one less". `FieldEdit` describes itself as forwarding filtered keys, Enter and loss of focus, so the arrow and page keys probably fall through to the plain line edit, which has no use for them in a single line.

The schema already holds what stepping needs. `SettingDef` has `range` for the numbers a field may hold, `accepts` for the keys it takes, and `onLeave.padOneDigit` for fields that want a leading zero. The missing part is a binder that reads them. I give number text its own binder, `bindNumber`, which calls `bindTyped` and then adds the step keys. The table's row for `NumberText` changes and the row for `Text` stays, so a free-text field gets no new key handling.

I considered replacing the line edit with a spin box, which steps by itself. That would lose `FieldEdit`, and with it the distinction between Enter and leaving that the settings depend on. A spin box also reformats its text, while these settings are held as the text typed. Handling the keys in `FieldEdit::keyPressEvent` would be the other natural place, but it would need a new hook in that class's header. An event filter on the widget keeps the whole feature with the binder that needs it.

The next question is which access callback a step should use. `FieldAccess::set` is meant for clicks, list entries and slider steps, and it sets the value as the user would. For a number field that could run the reactions on every key press, and a held arrow key would then repeat whatever refresh the setting asks for. `FieldAccess::type` keeps an edit as typed, and Enter or leaving applies it later. Stepping is a faster way of typing, so I use `type`. The new text is shown first and reported second, in the order that an ordinary edit follows.

The text is shown through `showText`, to which the key filter does not apply. That is convenient, but it means I must check the result myself. A field that takes digits alone and has no range could otherwise step from "0" to "-1", a text the user could not type there. I pass each character of the new text to `access.accepts`, the same question the key filter asks, and I drop the step if any character is refused.

The size of a step follows from `accepts`. A field with `Accepts::DigitsPoint` steps by a tenth, because a whole unit is too coarse for something like a scale factor. Every other number field steps by one. I do not derive the step from the digits in the current text, since "1" and "1.0" would then behave differently for the same value.

Adding 0.1 repeatedly would accumulate binary error, and `realToText` would show it faithfully as a long tail of digits. I therefore count in steps: the value is multiplied by ten, moved by a whole number of steps and divided by ten again. A value that lies between two steps goes to the neighbouring one first. With "1.25" in a decimal field, the scaled value is 12.5, so Up takes the floor, 12, adds 1 and gives "1.3". Down takes the ceiling, 13, subtracts 1 and gives "1.2". Under the present wiring no step is computed and the text stays "1.25".

Limits matter most for the page keys. With a range that ends at 100 and a text of "95", Page Up computes 105, and clamping it to the range gives "100". A second press computes 110, which clamps to 100 again. That equals the held number, so nothing is shown or reported. I compare the numbers and not the texts here, because a field that shows "00" at a minimum of 0 must not turn into "0" when Down is pressed.

Clamping has two consequences at the edges. If the user has typed 5000 into a field that ends at 100, any of the four keys brings it to "100", even Up. I accept that, because the range says a number outside is refused anyway. The other case is `aboveMin`, where the minimum itself is outside the range. Down from "0.1" with an excluded minimum of 0 clamps to 0, `contains` refuses it, and the field stays at "0.1". Page Down from "0.5" stays as well, since its result is also 0.

A field whose row sets `onLeave.padOneDigit` needs a small addition. Stepping "08" up yields 9, whose shortest text is "9". Leaving the field would pad it later, but the digits would jump in width while the user holds the key. I add the zero during the step, so "08" becomes "09" and then "10". A text that is not a number, including an empty one, makes `parseNumber` return nothing, and the keys leave it alone.

The filter takes the four keys only when they come without Shift, Ctrl or Alt. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys. A step key is consumed even when the value cannot move. Otherwise a surrounding scroll area might begin to scroll at the moment the field reaches its limit. This also means that Page Up and Page Down no longer pass from a focused number field to its parent, which follows from giving those keys a meaning. A read-only field keeps its text.

Ownership is simple. The filter object is a child of the field it watches, so it dies with the field, and its callback can hold the field's pointer safely. The callback copies the schema row, as the existing callbacks copy the field name, so it does not depend on how long the caller's reference lives. The class adds no signals or slots, so it needs no `Q_OBJECT`. The credit window also builds its fields with `bindField`, so its number fields gain the same keys.

One cost remains to check. `showText` probably replaces the text through `setText`, which clears the line edit's undo history, so Ctrl+Z would not walk back through steps. The opposite key undoes a step from a value on the grid, so I think this is acceptable.

Tests should bind a number row with a recording `FieldAccess` and send key presses. They should pin "1.25" going to "1.3" and "1.2", "95" stopping at "100", a further press reporting nothing, and "08" becoming "09". A digits-only field at "0" should refuse Down, and a text that is not a number should stay. I also want to see that `type` is called once per successful step and `set` never, and that a free-text field ignores Up.

@@ -4,12 +4,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "settings/schema.h"
@@ -77,6 +84,68 @@
 // states, list indexes and slider levels.
 int wholeOf(const std::string& text) { return static_cast<int>(toWholeNumber(text)); }
 
+// The text of a number field after `steps` steps from `text`, up or down by the sign. A step is a
+// tenth where the field takes a decimal point, else one. Nothing where the text is no number, the
+// value cannot move, or the field would not take the result if it were typed.
+std::optional<std::string> steppedText(const settings::SettingDef& d, const FieldAccess& a,
+                                       const std::string& text, int steps) {
+    const std::optional<double> held = parseNumber(text);
+    if (!held) return {};
+    // Counted in whole steps, so tenths do not gather rounding errors. A value between two steps
+    // goes to the neighbouring one first: 1.25 gives 1.3 upwards and 1.2 downwards.
+    const double perUnit = d.accepts == settings::Accepts::DigitsPoint ? 10 : 1;
+    const double scaled = *held * perUnit;
+    double next = ((steps > 0 ? std::floor(scaled) : std::ceil(scaled)) + steps) / perUnit;
+    if (d.range) {
+        next = std::clamp(next, d.range->min, d.range->max);
+        // The minimum itself may be outside the range.
+        if (!d.range->contains(next)) return {};
+    }
+    // Compared as numbers, so "00" at its limit is not rewritten as "0".
+    if (next == *held) return {};
+    std::string shown = realToText(next);
+    if (d.onLeave.padOneDigit && shown.size() == 1) shown.insert(0, 1, '0');
+    // The key filter does not see a text the program shows, so its question is asked here: a field
+    // of digits alone does not step below 0.
+    const bool typable = std::all_of(shown.begin(), shown.end(), [&](char c) {
+        return a.accepts(d.field, static_cast<char32_t>(c));
+    });
+    if (!typable) return {};
+    return shown;
+}
+
+// Watches a field for the step keys: Up and Down are one step, Page Up and Page Down ten. It
+// belongs to the field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QObject* field) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        m_step(steps);
+        // Taken even where the value cannot move, so the window does not scroll at a limit.
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key) {
+        // Some platforms give the arrow keys the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
 // Keys pass through access.accepts, and each edit goes to access.type as typed. Enter and focus
 // loss go to access.enter and access.leave. The show callback replaces the text only when it
 // differs from the held value, so text already matching keeps its cursor and selection.
@@ -100,6 +169,22 @@
             }};
 }
 
+// A typed field with the step keys added. A step counts as typing: it goes to access.type, and
+// Enter or leaving the field applies it.
+BoundField bindNumber(const settings::SettingDef& d, QWidget* parent, const FieldAccess& a) {
+    BoundField bound = bindTyped(d, parent, a);
+    auto* e = static_cast<FieldEdit*>(bound.widget);  // as bindTyped makes it
+    auto step = [a, d, e](int steps) {
+        if (e->isReadOnly()) return;
+        const std::optional<std::string> next = steppedText(d, a, ss(e->text()), steps);
+        if (!next) return;
+        e->showText(qs(*next));
+        a.type(d.field, *next);
+    };
+    new StepKeys(step, e);
+    return bound;
+}
+
 BoundField bindBox(const settings::SettingDef& d, QWidget* parent, const FieldAccess& a) {
     auto* b = new QCheckBox(qs(inShownLanguage(d.caption, d.captionEn)), parent);
     const std::string field = d.field;
@@ -186,7 +271,7 @@
 const std::map<settings::Kind, Binder>& binders() {
     using K = settings::Kind;
     static const std::map<K, Binder> table{
-        {K::NumberText, bindTyped},        {K::Text, bindTyped},  {K::Box, bindBox},
+        {K::NumberText, bindNumber},       {K::Text, bindTyped},  {K::Box, bindBox},
         {K::OptionMember, bindOption},     {K::Choice, bindList}, {K::ListIndex, bindList},
         {K::Colour, bindColour},           {K::Level, bindLevel}, {K::FontFace, bindFont},
         {K::PixelHeight, bindPixelHeight},
